The help box explains the main menu, the advanced-view switch and the parameter controls, but it has no text of its own for several other things a new user points at: the category menu, the preset menu, the theme menu, the compare label, the on-screen keyboard and the help box itself. Pointing at one of these should show a short explanation of it. For the preset menu and the compare label, the text should also say when the toolbar shows the current preset as edited, so that users understand the red label and remember to save. The existing help texts should stay as they are.

Mouse_Hover picks the five lines of the help box. It starts from HelpTexts::sToolTipx, the general text, and replaces it when the view under the pointer is one it knows. It recognises two views by identity: the toolbar's main menu, which gets sToolTipST, and m_advancedViewSwitch, which gets sToolTipAV. Any other view that is a CControl goes on to a lookup by its tag.

That tag lookup serves the parameter controls. The category, preset and theme menus, the compare label, the keyboard and the help box are not parameters, so their tags probably match nothing there and the box keeps the general text. I infer this from the role of those views. The tags the toolbar gives its own views still have to be checked, but the outcome I want does not depend on them.

The compare label is the most awkward case. The toolbar turns it red the first time it finds the current program edited, and nothing in the hover code explains that colour. A user who sees the label change and points at it learns nothing about why, or about saving.

Identity is the right way to recognise these views, because the function already uses it for the main menu and the switch. The toolbar has public getters for its menus and its compare label, and the editor holds m_keyboard and m_toolTip itself. Testing tags instead would tie the editor to numbers that belong to the toolbar, and a clash with a parameter id would show the wrong help. Checking identity before the tag lookup rules out that clash for these six views.

I put the toolbar part into a small free function, findToolBarHelp, which answers the lines for a toolbar view or null for any other. The main menu moves into it with the same sToolTipST text, so the toolbar views are matched in one place. The switch, the keyboard and the help box stay as branches in Mouse_Hover, because their pointers are members of the editor. The previous and next buttons and the save button keep the lookup they have: ToolBar only forward-declares their classes, and comparing them with a CView pointer needs the full types.

The new texts have the same shape as the existing ones: arrays of CToolTip::kNumLines lines, each HelpTexts::kLineSize bytes long. setString128 copies five full lines, so a shorter array would be read past its end. A text with three or four strings is safe, because the remaining rows of a fixed-size array are zero-filled and show as empty lines. I keep each line short, since the box is only 146 units wide on the design panel.

A pointer to such an array is clumsy to spell out in a return type, a condition and a local variable. I name it HelpLines and use that name for the local in Mouse_Hover as well. The type is unchanged, so the assignments from HelpTexts and the final call to setString128 keep working as they do now.

The preset menu and the compare label each have two texts, chosen by ToolBar::isDirtyShown. I prefer that to comparing the program with the library. It needs no library lock, and it reports exactly what the label shows, so the help cannot contradict the colour beside it. The wording follows from this choice: the plain compare text says when the label turns red, and does not claim that the preset is untouched.

Take the pointer resting on the preset menu of an unedited preset. Under the present code neither identity test matches, so the lookup by tag runs and most likely leaves sToolTipx in place. Under the new code findToolBarHelp answers kPresetHelp, and the box starts with "Preset menu" followed by "Lists the presets of the". Once isDirtyShown answers true, the same pointer position gives kPresetEditedHelp, whose second line is "The current preset has been".

Now take the compare label while it is red. Today it is also left to the lookup by tag, which knows nothing about the edited state. With the change the box shows "Compare", then "Red: the current preset has", "been edited. The save button" and "keeps your changes." If the user then loads another preset and the toolbar drops the red state, the next hover update returns to the plain text without the pointer moving.

That last point makes the present comment in Mouse_Hover too narrow. It says the box repaints only when the text changes, and explains this as the pointer having moved to another control. The text can now also change under a resting pointer, so the comment has to mention the edited state. The repaint behaviour itself needs no work, because setString128 repaints when the new lines differ from those it shows, and the repeated calls with equal lines stay cheap.

Null pointers need no extra care. The toolbar getters answer null while its views do not exist, and m_keyboard may be null too, but the comparisons run only with a non-null view from getViewAt, so a null never matches. The early returns above also stay: while a mouse button is held or a modal view is open, the box keeps what it shows, and the new texts follow that rule.

The keyboard text names the MIDI note of its first key, which is 48 in myEditor::kFirstKeyNote. A number inside a string would silently go stale if that constant changed, so I tie the two together with a static_assert next to the text. Formatting the line at run time would need a buffer filled on every hover update, only to print a value that is fixed at compile time.

A test should open the editor headless, move the pointer to the centre of each of the six views, call Mouse_Hover and check the first line of the box. For the preset menu and the compare label it should check the text both before and after the toolbar shows the preset as edited. It should also confirm that the main menu still gives sToolTipST, the switch still gives sToolTipAV, a parameter control still gives its own lines, and an empty spot of the panel still gives sToolTipx.

@@ -43,6 +43,71 @@
 {
 /** The help-box rectangle on the design panel. */
 constexpr double kHelpLeft = 23, kHelpTop = 299, kHelpWidth = 146, kHelpHeight = 84;
+
+/** A help text as CToolTip takes it: a pointer to the first of its five lines. */
+using HelpLines = const char (*)[HelpTexts::kLineSize];
+
+// Help for the toolbar views, the keyboard and the help box. Lines left out are empty.
+
+const char kCategoryHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Category menu",
+    "Lists the preset categories.",
+    "Choose one to see its",
+    "presets in the preset menu.",
+};
+
+const char kPresetHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Preset menu",
+    "Lists the presets of the",
+    "current category.",
+    "Choose one to play it.",
+};
+
+/** The preset menu while the toolbar shows the current preset as edited. */
+const char kPresetEditedHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Preset menu",
+    "The current preset has been",
+    "edited. Use the save button",
+    "to keep your changes.",
+};
+
+const char kThemeHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Theme menu",
+    "Choose the colours of the",
+    "panel, its controls and",
+    "this help box.",
+};
+
+const char kCompareHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Compare",
+    "Turns red once the current",
+    "preset has been edited.",
+};
+
+/** The compare label while it is red. */
+const char kCompareEditedHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Compare",
+    "Red: the current preset has",
+    "been edited. The save button",
+    "keeps your changes.",
+};
+
+static_assert(myEditor::kFirstKeyNote == 48, "the keyboard's help text names its first note");
+const char kKeyboardHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Keyboard",
+    "Click a key to play a note.",
+    "Keys played by MIDI light up",
+    "here as well.",
+    "The first key is MIDI note 48.",
+};
+
+const char kHelpBoxHelp[CToolTip::kNumLines][HelpTexts::kLineSize] = {
+    "Help box",
+    "Explains the control under",
+    "the pointer. Click the box to",
+    "fold it to a small square,",
+    "click the square to unfold it.",
+};
 } // namespace
 
 // --- construction ---
@@ -481,22 +546,50 @@
 
 // --- help box ---
 
+namespace
+{
+/** The help text for a view of the toolbar; null when `view` is none of those explained here.
+ *  Views are told apart by identity: their tags belong to the toolbar. */
+HelpLines findToolBarHelp(const ToolBar& toolBar, const CView* view)
+{
+    // What the toolbar shows, not what the library holds: the text agrees with the label's
+    // colour, and the library's lock is not needed.
+    const bool edited = toolBar.isDirtyShown();
+    if (view == toolBar.getMainMenu())
+        return HelpTexts::sToolTipST;
+    if (view == toolBar.getBankMenu())
+        return kCategoryHelp;
+    if (view == toolBar.getPresetMenu())
+        return edited ? kPresetEditedHelp : kPresetHelp;
+    if (view == toolBar.getThemeMenu())
+        return kThemeHelp;
+    if (view == toolBar.getCompareLabel())
+        return edited ? kCompareEditedHelp : kCompareHelp;
+    return nullptr;
+}
+} // namespace
+
 void myEditor::Mouse_Hover(CFrame* target)
 {
     if (!target || target->getCurrentMouseButtons().getButtonState() != 0)
         return; // a drag: keep what the box shows
     if (!m_toolTip || target->getModalView())
         return;
-    // The box repaints only when the text changes (the pointer moved to another control).
-    const char(*lines)[HelpTexts::kLineSize] = HelpTexts::sToolTipx;
+    // The box repaints only when the text changes (the pointer moved to another control, or the
+    // preset under a resting pointer became edited).
+    HelpLines lines = HelpTexts::sToolTipx;
     CPoint where;
     target->getCurrentMouseLocation(where);
     if (CView* view = target->getViewAt(where))
     {
-        if (view == m_toolBar.getMainMenu())
-            lines = HelpTexts::sToolTipST;
+        if (const HelpLines toolBarLines = findToolBarHelp(m_toolBar, view))
+            lines = toolBarLines;
         else if (view == m_advancedViewSwitch)
             lines = HelpTexts::sToolTipAV;
+        else if (view == m_keyboard)
+            lines = kKeyboardHelp;
+        else if (view == m_toolTip)
+            lines = kHelpBoxHelp;
         else if (view->isTypeOf("CControl"))
         {
             const int32_t tag = static_cast<CControl*>(view)->getTag();
